A worker can let go of an address without settling it. If Stop or a limit ends the run after an address was taken but before it was fetched, its node stays taken. The same happens when an exception breaks off a fetch or a scan. A chosen address broken off by Stop also loses its selection mark, and a page whose file is not kept is briefly announced as done.

Please put unfinished addresses back in the queue with their mark, make addresses broken off by an exception failed, and announce each fetched node once, in its final state.

The node records what became of an address, so every way a worker stops dealing with an address has to leave the right state behind. The present code does this for fetches that end normally. It does not do it when the worker leaves between two steps, and on success it passes through a state that is not the final one.

The first gap is at the bottom of the loop in `Run`. When `CheckLimits` answers false, the worker returns at once, and when the stop flag ends the loop, nothing follows the loop either. By then the worker has probably already taken its next address, so `node_` can hold a node that was reserved and never fetched. That node keeps `kStateTaken`, which is also the value a preview gives to pages it has finished with. The state then no longer tells whether the address was dealt with.

Take a worker that has finished page A, holds page B in `node_`, and is told by `CheckLimits` that the run must end. Under the present lines B keeps state 1, although no request for it was made. With the change, the loop is left by `break`, the code after it finds `node_` set, and B goes back to state 0. No attempt has to be taken back for B, because attempts are counted when handling begins.

The second gap is exceptions. If the fetch or `Scan` throws, the exception leaves the worker while the node is still taken and its attempt is still counted. `AfterException` writes the log line and clears the row, but it probably does nothing for the node. The rest of the run then treats the address as being in someone's hands. It is not failed, so a later download of failed addresses would not pick it up.

For this case I choose `kStateFailed` and not `kStatePending`. A pending node would be offered to the remaining workers straight away, and a page that makes the scanner throw would probably do so again for each of them. A failed node stays out of the way in this run and is still recorded as something to retry later. So when `Scan` throws on a page, the present result is state 1 with the attempt still counted, and the new result is state 3 with the attempt taken back.

The settling has to happen close to the step that threw. Doing it in `AfterException` looks simpler, but there I could not tell a broken fetch from an exception thrown after the outcome was already recorded, for example by the report hook. Failing a node at that point would overwrite a correct result. I therefore wrap just the fetch and the scan in a small template, `FailOnThrow`, and let the exception continue to the same handler as today.

That helper has to respect the gate. The fetch runs inside `OutsideGate`, so an exception from it arrives without the pass. The helper calls `Reacquire` first and touches the document only when that succeeds. If the gate has closed, a forced stop has given up on this thread and the document must be left alone. `AfterException` already relies on `Reacquire` whether or not the pass is held, so calling it once more is in keeping with that use. If the settling itself throws, that second exception is swallowed, so that the logged code still belongs to the first one.

The third gap concerns the selection mark. On a retry, `Failed` sets `kMarkSelected` again for runs of kind `kKindSelected` or `kKindFailed` before it makes the node pending. The branch for a stopped fetch makes the node pending without the mark, and so does the branch for an unfinished scan. If taking a node uses up its mark, which the retry code strongly suggests, an address the user chose drops out of the selection merely because Stop arrived during its transfer. One helper, `ReturnToQueue`, now serves all of these cases and keeps the order the retry needs: mark first, pending last.

The unfinished scan also writes `node_->state` directly. `Doc.h` says that a state which may put a node back into the queue goes through `SetNodeState`, so that the queue learns of it. Going through the shared helper brings this branch in line with that rule. The worker may now take the same page again before it notices that the run is over. That is harmless, because the code after the loop gives the page back.

The last gap is the double announcement in `Succeeded`. A page in a normal run is first stored as `kStateDone` and announced, then `KeepHtmlAfterDownload` is asked, and a rejected page is changed to `kStateTaken` and announced again. A preview working on a temporary copy does the same, and meanwhile the node still names a local file that was never put in its place. A project saved between the two steps would hold a finished page without its file.

I settle the state and the file name under one hold of the tree lock, after the scan, and then call `NodeChanged` once. For a rejected page the present sequence is state 2 with a notification, then state 1 with another. The new sequence is state 1 with a single notification. The final values match today's: a kept page ends as done, a preview page with a file in its place ends as done, and other preview nodes end as taken. The counters also follow the same rules: a preview counts every file and its size, a normal run adds bytes only for `kTransferred`, and a rejected page takes its attempt back.

An unfinished scan in a preview needs the same care with the file name. Its temporary copy goes away once the address is handled, yet the node keeps `localPath_` as its file. I compute one condition, `noFile`, after the scan and use it in both branches. It must come after the test for `Step::End`, because that answer can mean that the gate has closed, and then the node must not be read.

The new helpers are free functions in the unnamed namespace. They need only public members of `CQNDoc` and the node, so `QNWorker` keeps its declared interface and no header has to follow. The retry path stays without a notification, as it is today. For that reason `ReturnToQueue` does not announce anything, and a second helper, `GiveBack`, adds the notification for the three cases where the address waits for a later run.

Tests should pin down each ending separately. A run ended by a limit should leave no unfetched node taken. A selected run stopped during a transfer should leave that node pending and marked. A scan that throws should leave the node failed, with the attempt count back where it was and the internal error still logged. For a rejected page, an observer that reads the state after each notification should never see done. For a preview broken off during a scan, the node should be pending with an empty `localFile` when no file was in its place.

@@ -26,6 +26,50 @@
 constexpr int kPrimaryPauseMs = 20;
 // The error number of a local file that cannot be made, as the fetcher reports it.
 constexpr int kErrNoLocalFile = -1;
+
+// Puts an address that was not finished back into the queue. In a run of chosen
+// addresses the node gets its selection mark again, so that it stays chosen.
+void ReturnToQueue(CQNDoc& doc, CQNDocNode* node, int downloadKind) {
+  if (downloadKind == kKindSelected || downloadKind == kKindFailed)
+    node->mark = kMarkSelected;
+  // Pending last: from here on another worker may take the node.
+  doc.SetNodeState(node, kStatePending);
+}
+
+// The same for an address that this run will not finish: the observer is told.
+void GiveBack(CQNDoc& doc, CQNDocNode* node, int downloadKind) {
+  ReturnToQueue(doc, node, downloadKind);
+  doc.NodeChanged(node);
+}
+
+void MarkFailed(CQNDoc& doc, CQNDocNode* node) {
+  doc.SetNodeState(node, kStateFailed);
+  doc.NodeChanged(node);
+}
+
+// Runs one step of a counted attempt. When an exception breaks the step off, the
+// attempt is taken back and the node fails before the exception goes on: a node left
+// taken would be neither fetched by the other workers nor known as failed. It does
+// not become pending, as the next worker would probably meet the same exception.
+template <typename StepFn>
+auto FailOnThrow(QNRunPass& pass, CQNDoc& doc, CQNDocNode*& node, StepFn&& step) {
+  try {
+    return step();
+  } catch (...) {
+    CQNDocNode* const broken = node;
+    node = nullptr;
+    try {
+      // The step may have been waiting outside the gate.
+      if (pass.Reacquire()) {
+        doc.CountAttempt(-1);
+        if (broken) MarkFailed(doc, broken);
+      }
+    } catch (...) {
+      // The exception that broke the step off is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -192,8 +236,16 @@
       }
       if (primary_) ReplaceWorkers();
     }
-    if (!doc_.CheckLimits()) return;
-  }
+    if (!doc_.CheckLimits()) break;
+  }
+
+  // Stop or a limit may come between taking an address and fetching it: the address
+  // waits for the next run then. Its attempt was not counted yet.
+  if (node_) {
+    GiveBack(doc_, node_, run_.downloadKind);
+    node_ = nullptr;
+  }
+  address_.clear();
 }
 
 bool QNWorker::TakeNext() {
@@ -300,17 +352,21 @@
   const int category = node_ ? node_->type : 0;
 
   QNFetchResult result;
-  if (!ChooseFetchPath()) {
-    result.lastError = kErrNoLocalFile;
-  } else if (!OutsideGate(pass_, [&] {
-               result = fetcher_.FetchToFile(address_, fetched_, index_, logErrors, referrer,
-                                             recorded, category, etag);
-             })) {
-    return Step::End;
-  }
+  const bool inside = FailOnThrow(pass_, doc_, node_, [&] {
+    if (!ChooseFetchPath()) {
+      result.lastError = kErrNoLocalFile;
+      return true;
+    }
+    return OutsideGate(pass_, [&] {
+      result = fetcher_.FetchToFile(address_, fetched_, index_, logErrors, referrer, recorded,
+                                    category, etag);
+    });
+  });
+  if (!inside) return Step::End;
   const Step step = result.ok ? Succeeded(result) : Failed(result);
   previewCopy_.reset();
-  // The address is handled: a pause before the next one must not fetch it again.
+  // The address is handled: a pause before the next one must not fetch it again, and
+  // a worker that leaves must not give it back.
   address_.clear();
   node_ = nullptr;
   return step;
@@ -339,55 +395,53 @@
   // the tree already holds below it.
   const bool rewritten = r.outcome == kKept && recordedSize_ != 0 &&
                          LocalFileSize(localPath_).value_or(recordedSize_) != recordedSize_;
-  const Step scanned = rewritten ? Step::Go : Scan();
+  const Step scanned =
+      rewritten ? Step::Go : FailOnThrow(pass_, doc_, node_, [this] { return Scan(); });
   if (scanned == Step::End) return Step::End;
+
+  const bool page = node_ && node_->type == kCatHtml;
+  // A preview that read a temporary copy leaves no file in the page's place, so the
+  // node must not name one.
+  const bool noFile = run_.preview && page && !fileInPlace_;
   if (scanned == Step::Unfinished) {
     // The scan was broken off by Stop or a limit: the page stays to be taken again,
-    // so that its remaining links are found by the next run. Its file is complete
-    // and is kept unchanged then.
+    // so that its remaining links are found by the next run. A file in its place is
+    // complete and is kept unchanged then.
     doc_.CountAttempt(-1);
-    node_->state = kStatePending;
-    doc_.NodeChanged(node_);
+    if (noFile) {
+      auto lock = doc_.Locks().Hold(DocLock::Tree);
+      node_->localFile.clear();
+    }
+    GiveBack(doc_, node_, run_.downloadKind);
     ClearRow();
     return Step::Go;
   }
 
   // The node counts as done only once its links are in the tree: a project saved
-  // in between would otherwise hold a done page without the links found on it.
+  // in between would otherwise hold a done page without the links found on it. The
+  // final state is settled together with the file's name and told once, so that no
+  // page ever shows as done whose file is not kept.
+  bool done = true;
   if (node_) {
-    const bool page = node_->type == kCatHtml;
-    node_->state = run_.preview && !page ? kStateTaken : kStateDone;
-    doc_.NodeChanged(node_);
-  }
+    auto lock = doc_.Locks().Hold(DocLock::Tree);
+    if (noFile) node_->localFile.clear();
+    if (run_.preview) {
+      done = page && fileInPlace_;
+    } else {
+      done = KeepHtmlAfterDownload(*node_, r.size, settings);
+    }
+    node_->state = done ? kStateDone : kStateTaken;
+  }
+  if (node_) doc_.NodeChanged(node_);
   ClearRow();
 
-  if (run_.preview) {
+  if (run_.preview || done) {
     doc_.CountFile();
-    doc_.CountBytes(r.size);
+    // A preview counts the size of all it has read, transferred or not.
+    if (run_.preview || r.outcome == kTransferred) doc_.CountBytes(r.size);
     CountsStatus();
-    if (node_ && node_->type == kCatHtml && !fileInPlace_) {
-      {
-        auto lock = doc_.Locks().Hold(DocLock::Tree);
-        node_->localFile.clear();
-      }
-      node_->state = kStateTaken;
-      doc_.NodeChanged(node_);
-    }
   } else {
-    bool keep = true;
-    if (node_) {
-      auto lock = doc_.Locks().Hold(DocLock::Tree);
-      keep = KeepHtmlAfterDownload(*node_, r.size, settings);
-    }
-    if (keep) {
-      doc_.CountFile();
-      if (r.outcome == kTransferred) doc_.CountBytes(r.size);
-      CountsStatus();
-    } else {
-      doc_.CountAttempt(-1);
-      node_->state = kStateTaken;
-      doc_.NodeChanged(node_);
-    }
+    doc_.CountAttempt(-1);
   }
   ReportRow(r, false);
   return Step::Go;
@@ -398,9 +452,10 @@
   doc_.CountAttempt(-1);
   if (!r.retryAdvised) {
     first_ = false;
-    if (node_) {
-      doc_.SetNodeState(node_, r.stopped ? kStatePending : kStateFailed);
-      doc_.NodeChanged(node_);
+    if (node_ && r.stopped) {
+      GiveBack(doc_, node_, run_.downloadKind);
+    } else if (node_) {
+      MarkFailed(doc_, node_);
     }
     if (!r.stopped) ReportRow(r, true);
     return Step::Go;
@@ -413,8 +468,7 @@
   first_ = false;
   if (!node_) return Step::Go;
   if (node_->tries >= retries) {
-    doc_.SetNodeState(node_, kStateFailed);
-    doc_.NodeChanged(node_);
+    MarkFailed(doc_, node_);
     ReportRow(r, true);
     return Step::Go;
   }
@@ -430,10 +484,7 @@
     }
   }
   ++node_->tries;
-  if (run_.downloadKind == kKindSelected || run_.downloadKind == kKindFailed)
-    node_->mark = kMarkSelected;
-  // Pending last: from here on another worker may take the node.
-  doc_.SetNodeState(node_, kStatePending);
+  ReturnToQueue(doc_, node_, run_.downloadKind);
   return Step::Go;
 }
 
